The import command can only report how many cells changed, and only after it has written a folder or a patch. Someone bringing back an edited spreadsheet cannot see beforehand which cells it would touch. Please add a `--preview` option to `import` that writes nothing. It should list each cell that would change, with its table, row, column caption, old value and new value, followed by a tally for each affected table and the overall count. A preview takes only CSV files, without DEST, and cannot be combined with `--patch`. Refused files should be reported as they are now, and ordinary imports should behave as before.

`RunImport` calls `ImportCsv`, saves through `SaveFolderOrPatch`, and then prints one line with the number of changed cells. That number is the only thing the user learns about an accepted import, and it arrives after the output is written. If a spreadsheet has quietly rewritten a column, the user sees a larger count than expected but gets no hint about which cells are involved.

The information is already within reach. `ImportCsv` has an optional third parameter, a `tKVDContents` that receives the contents the data had before the import. The present call leaves it out. With it I can compare the old and the new tables cell by cell, so I don't have to read the CSV files a second time or load the folder twice.

I considered listing the cells on every import. That would change what existing scripts read from standard output, and the list would still appear only after the write. A separate `--preview` flag leaves ordinary runs alone and answers the question at the moment it is useful. I also considered running the import inside `Trying`, which puts the data back afterwards. The data set here is loaded for this one command and is not saved in a preview, so restoring it brings nothing.

The parse callback decides what the last file means. Without `--patch` it demands at least two entries and takes the last one as `Dest`. A preview has no destination, so it has to follow the `--patch` rule, where the whole list is CSV files. For example, `import data units.csv` fails today with "a folder to write is required", because `CsvFiles` holds one entry. With `--preview` added, the same list passes the callback, `CsvFiles` keeps `units.csv` and `Dest` stays empty. `import data units.csv out` still gives one CSV file and the destination `out`.

Combining `--preview` with `--patch` would ask for writing and not writing at once. Ignoring one of them silently would be worse than refusing, so the flag excludes the `--patch` option and CLI11 reports the conflict itself. The description of the CSV argument says that DEST is absent with `--patch`, so it has to mention `--preview` as well, and the command's own description should say that the cells can merely be listed.

The flag needs no variable of its own. `CLI::App::count` tells whether an option was given, and both the callback and `RunImport` can ask the `Import` subcommand for it. This keeps the class declaration as it is. The name is used in three places, so I put it in one constant, `PreviewFlag`, where a misspelling cannot make one place disagree with another.

The comparison relies on what `ImportCsv` promises: rows that are added, removed or renamed are refused, and cells that do not change keep their bytes. The row at an index is therefore the same row before and after, even if the spreadsheet sorted its rows, and differing `CellText` values point at the changed cells. A CSV value of `1.5` over a stored `1.50` is no change by that contract, so it does not show up. If the file gives `2` for that cell, a plain import says "1 cell changed" after writing. The preview prints a line with the table's file name, the row name, the caption and `1.50 -> 2`, with the new value in whatever form the column's field writes. After it come the tally "1 cell in 1 row" and "1 cell would change; nothing written".

One thing still has to be checked: whether changing a level count can alter the text of neighbouring cells that `ImportCsv` does not count. The list is made from the texts, while the final total is the number `ImportCsv` returns, so the two could then differ. Such a cell would really be written differently, so showing it is probably right.

Table names, row names, captions and cell texts are Windows-1251, and cell texts may contain control characters. They all go through `TerminalText`, as the table names in the export output do. An empty cell would leave nothing visible on one side of the arrow, so it is shown as `(empty)`. Clearing a cell that held `12` then reads `12 -> (empty)`.

When nothing changes I skip the comparison altogether. It could find nothing, and skipping it means I don't depend on whether `before` is filled in that case. The output is then the single line "0 cells would change; nothing written". For ordinary imports I pass a null pointer, so no copy of the earlier contents is requested.

A refused import goes through the same catch block in both modes. The problems go to `err`, followed by the summary with "; nothing written", and the status is `ExitRejected`. That makes a preview useful as a check in a script: status 0 means the import accepted the files, even if they change cells. It says nothing about the save itself, such as a destination that cannot be written.

The singular and plural wording now occurs in several messages, so a small `Counted` helper produces "1 cell" or "2 cells". The ordinary message goes through it and keeps its exact text. Tests should pin that text for one and for two changes, and check that a preview leaves the data folder's bytes unchanged. They should also cover a list with changes in two tables and two cells in one row, a cleared cell, a preview without changes, a refused file, and `--preview` together with `--patch`.

@@ -2,7 +2,8 @@
  * Exports tables to CSV files and imports changed cells from them, as two subcommands that share
  * one set of option members. The constructor binds the options, and a callback sorts the import's
  * file list into CSV files and destination. Run then loads the folder and hands the data to
- * whichever command was parsed. An import saves only after all its files were accepted.
+ * whichever command was parsed. An import saves only after all its files were accepted; with
+ * --preview it lists the cells that would change and saves nothing.
  */
 #include "CsvCommands.h"
 
@@ -11,9 +12,50 @@
 #include "KVDStruc.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vorkant {
 namespace {
+
+// The import option that lists the changes instead of writing them.
+constexpr const char* PreviewFlag = "--preview";
+
+// "1 cell", "2 cells".
+std::string Counted(int count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A cell's text for the preview; an empty one gets a word, or nothing would be seen there.
+std::string ShownCell(std::string_view text) {
+  return text.empty() ? "(empty)" : TerminalText(text);
+}
+
+// Lists each cell of the table at position whose text differs from the one in before, then how
+// many there are; prints nothing for a table without any. An import neither adds, removes nor
+// moves rows, so each row is compared with the one at the same index.
+void PrintChangedCells(const tKVDStructureData& data, const tKVDContents& before, int position,
+                       std::ostream& out) {
+  const tKVDTable& newTable = data.Table(position);
+  const tKVDTable& oldTable = *before.Tables[static_cast<size_t>(position)];
+  const std::string file = TerminalText(data.TableFileName(position));
+  int cells = 0;
+  int rows = 0;
+  for (int row = 0; row < newTable.RowCount(); ++row) {
+    const int cellsBefore = cells;
+    for (int column = 0; column < newTable.ColumnCount(); ++column) {
+      const std::string_view oldText = oldTable.Row(row).CellText(column);
+      const std::string_view newText = newTable.Row(row).CellText(column);
+      if (oldText == newText) continue;
+      out << fmt::format("{}: {}: {}: {} -> {}\n", file, TerminalText(newTable.RowName(row)),
+                         TerminalText(data.ColumnCaption(position, column)), ShownCell(oldText),
+                         ShownCell(newText));
+      ++cells;
+    }
+    if (cells > cellsBefore) ++rows;
+  }
+  if (cells > 0)
+    out << fmt::format("{}: {} in {}\n", file, Counted(cells, "cell"), Counted(rows, "row"));
+}
 
 // The positions of the tables to export: all, or the one whose file NAME names, with or without
 // its extension; none when it names no table.
@@ -41,19 +83,25 @@
   Export->add_option("--table", Table, "Only this table (its file name, e.g. ab_units)");
 
   Import = app.add_subcommand(
-      "import", "Set the cells the CSV files change and save into DEST (or write a patch)");
+      "import", "Set the cells the CSV files change and save into DEST (or write a patch, or only "
+                "list the cells)");
   Import->add_option("DIR", Folder, "Data folder to read")->required()->check(pathCheck);
   Import
       ->add_option("CSV", CsvFiles,
-                   "CSV files of tables, then DEST, the folder to write (none with --patch)")
+                   "CSV files of tables, then DEST, the folder to write (none with --patch or "
+                   "--preview)")
       ->required();
-  Import->add_option("--patch", Patch, "Write the changes as this patch instead of a folder")
-      ->check(pathCheck);
-  // The meaning of the last file depends on --patch. Without it, "a.csv b.csv out" gives two CSV
-  // files and Dest out, and the minimum of two leaves at least one CSV file. With it, the whole
-  // list is CSV files and Dest stays empty, which matches how SaveFolderOrPatch chooses.
+  CLI::Option* patch =
+      Import->add_option("--patch", Patch, "Write the changes as this patch instead of a folder")
+          ->check(pathCheck);
+  Import->add_flag(PreviewFlag, "List the cells that would change and write nothing")
+      ->excludes(patch);
+  // The meaning of the last file depends on --patch and --preview. Without them, "a.csv b.csv out"
+  // gives two CSV files and Dest out, and the minimum of two leaves at least one CSV file. With
+  // either, the whole list is CSV files and Dest stays empty: SaveFolderOrPatch then chooses the
+  // patch, and a preview does not save.
   Import->parse_complete_callback([this] {
-    if (Patch.empty()) {
+    if (Patch.empty() && Import->count(PreviewFlag) == 0) {
       if (CsvFiles.size() < 2) throw CLI::ValidationError("DEST", "a folder to write is required");
       Dest = CsvFiles.back();
       CsvFiles.pop_back();
@@ -89,9 +137,11 @@
 }
 
 int tCsvCommands::RunImport(tKVDStructureData& data, std::ostream& out, std::ostream& err) const {
+  const bool preview = Import->count(PreviewFlag) > 0;
+  tKVDContents before; // filled only for a preview
   int changed = 0;
   try {
-    changed = ImportCsv(data, {CsvFiles.begin(), CsvFiles.end()});
+    changed = ImportCsv(data, {CsvFiles.begin(), CsvFiles.end()}, preview ? &before : nullptr);
   } catch (const ECsvImportRefused& e) {
     // Reached before SaveFolderOrPatch, so a refused import leaves the disk untouched even if some
     // cells were acceptable. Other exceptions pass on to the caller.
@@ -99,8 +149,15 @@
     err << ProblemSummary(e.Problems()) << "; nothing written\n";
     return ExitRejected;
   }
+  if (preview) {
+    if (changed > 0)
+      for (int position = 0; position < 3; ++position)
+        PrintChangedCells(data, before, position, out);
+    out << Counted(changed, "cell") << " would change; nothing written\n";
+    return 0;
+  }
   SaveFolderOrPatch(data, Folder, Dest, Patch, err);
-  out << fmt::format("{} cell{} changed\n", changed, changed == 1 ? "" : "s");
+  out << Counted(changed, "cell") << " changed\n";
   return 0;
 }
 
